Starting Tavelin minimised while it is already running opens a message box that waits for an OK, although that start is meant to be quiet. Such a start should end without a box and leave only the message output line; ordinary starts keep the box.

When `tryAcquire()` returns false, another live process holds the single-instance lock. The present code then builds the "already running" text, writes it with `qInfo()`, passes it to `prompts.message()` and returns 0. It never looks at `options`, so a start with `startMinimized` set gets the same modal box as any other. `startMinimized` asks for a start into the tray or the task bar, and a box in the foreground contradicts that. The second process also stays alive until somebody presses OK, which is awkward when a script or a login entry launched it. The program has an autostart service, which probably starts it this way, though that still has to be checked.

I make the box depend on `startMinimized` and keep the `qInfo()` line for both kinds of start, so somebody who types the command in a terminal still learns why no new instance came up. Testing `showSplash` instead would be wrong, because a start without the splash can still show the main window, and its user expects an answer on the screen. Dropping the box altogether would leave a user who starts the program from a menu with no visible reaction.

The text, its output and the condition for the box belong together, so I put them in a file-local function, `reportAlreadyRunning`, which takes the prompts and the options. The branch in `runTavelin` then only reports and returns. The exit code stays 0 for both kinds of start, and the message text is the same. `runTavelin` keeps its signature, so `main` calls it as before.

With the lock held elsewhere and `startMinimized` false, the line is written and the box opens, both now and afterwards. With `startMinimized` true, the present code also does both, whereas the new code writes the line and returns 0 without calling `prompts.message()`. A test should pin down those two cases, including the exit code. A minimised start that does get the lock never enters this branch.

@@ -23,6 +23,23 @@
     Q_INIT_RESOURCE(resources);
 }
 
+namespace {
+
+// Another Tavelin holds the single-instance lock. The message output gets the line in either case; the
+// box opens only when the start was to show a window: a minimised start is a quiet one, and its
+// process must not wait for an OK.
+void reportAlreadyRunning(Prompts& prompts, const StartOptions& options)
+{
+    const QString message =
+        QStringLiteral("Tavelin is already running. (Check your Task Bar and Task Tray.)");
+    qInfo().noquote() << message;
+    if (!options.startMinimized) {
+        prompts.message(message);
+    }
+}
+
+} // namespace
+
 int runTavelin(TavelinApplication& application, const StartOptions& options)
 {
     initTavelinResources();
@@ -30,10 +47,7 @@
     Prompts& prompts = system->prompts();
 
     if (!system->singleInstance().tryAcquire()) {
-        const QString message =
-            QStringLiteral("Tavelin is already running. (Check your Task Bar and Task Tray.)");
-        qInfo().noquote() << message;
-        prompts.message(message);
+        reportAlreadyRunning(prompts, options);
         return 0;
     }
 
